The social command tests leave gaps around what a later or refused call leaves behind. The conversation list is tested only for refusing bad input. The notification queue is checked only at its front, and 400 concurrent log lines pass even if one message is doubled and another lost. We want coverage of these points, and also of chat paging across several pages, roster replacement within a session, refused notifications, a second failure report, a log of exactly 2 MiB, and a second LAN port announcement. Existing checks must stay as strict as they are, because the in-game mod reads this state back.

The tests around these commands are good at showing what a first accepted call stores and what it answers. They are thinner on the calls that follow: a refused call after an accepted one, a replacement, or a page after the first page. The caches are process-wide state that the mod reads back over the LAN IPC server, so a wrong leftover would be visible to a player even though each single reply looks right.

The conversation list is the clearest gap. The line I start from only expects `set_chat_conversations` to refuse an object. Nothing around it stores a list or reads one back. I store two conversations first, let the refusal happen, and then compare both the friends snapshot and the conversation snapshot with what the accepted calls stored. An empty array afterwards must leave an empty list, which separates "replaced" from "appended to".

The chat checks currently page with limits of 80 and 0 over two stored messages. A limit of 80 never cuts anything off there, so no page with that limit has both a full limit and older messages behind it. I add a five-message conversation and walk it with a limit of 2. The first page must be "54", the page before 4 must be "32", the page before 2 must be "1", and the page before 1 must be empty. An off-by-one at the anchor, or a page taken from the wrong end, shows up in that sequence.

The same new test replaces the conversation with an empty list and expects the other conversation to stay. The header says `set_chat_history` replaces the messages of one conversation, so an empty replacement should clear exactly that one. I also send an object in place of the message array for the second conversation and expect its message to survive the refusal.

Both chat tests need the ids of a page as one short string. The present test builds them with a local lambda over a page that the caller has already fetched. I move that into the fixture as `page_ids`, which takes the conversation, the anchor and the limit and calls `chat_history_page` itself. The five existing expectations keep their arguments and expected strings, so they stay exactly as strict as before.

For the roster I pin replacement within one session. Generation 1 carries one id and generation 2 carries another, and only the second may remain. If the ids were merged, the snapshot would hold two. A generation sent as the text "3" is refused, because integer fields take only JSON integers, and the snapshot must still show generation 2 with its id. A synced generation 3 with no ids then empties the roster. I leave out a repeat of the same generation number, since I would first have to check what the program intends there.

The notification test pushes k0 to k50 after an earlier notification, drains 50 entries and looks at the type and id of the front one. A queue that kept the right front but shuffled the rest would pass. I compare all 50 types in order, k1 to k50. After the existing check that a second drain is empty, I push one more and expect exactly that one back, so a drain that left the queue unusable would also fail.

Refused notifications get their own test, because a queue check is clearer when only one accepted entry is involved. Port 65535 is the largest value a `uint16_t` holds, so it must be accepted and answered as 65535, while 65536 and -1 must be refused. The integer reader also refuses 25565.0 although it is whole, and a port sent as text fails too, as do a textual `ready` and a numeric `message`. Six refusals later, the drain must give one notification, with the id that the accepted reply carried.

The one-line log test splits the log by hand, and the rotation test has a second copy of that loop with a counter. My new log tests would need a third, so I add `lines_of` to the fixture. It keeps the important property that only text ended by a newline is collected. With three terminated entries it gives three lines, as now; if the last newline were missing it would give two, and the size assertion would fail as it does today.

The concurrent rotation test checks that every line opens with a bracket and contains "] [INFO] t", and that there are 400 lines. Suppose "t0 #6" were missing and "t0 #5" appeared twice. Under the present lines every line matches the tag and the count is 400, so the test passes. With the new lines, thread 0 has a counter that expects 6 after the first 5, the repeated line reads "0 #5" where "0 #6" is expected, and the test fails. I still check the bracket, the tag and the total.

That stricter check relies on each thread appending its messages one after another, with one lock covering rotation and append, as the log's header states. Lines from different threads may interleave freely, which is why I keep four counters and compare nothing across threads. The thread digit is range-checked before it is used as an index, so a malformed line fails the test rather than reading outside the vector.

The last-error file is described as rewritten whole, and that only means something once a second failure arrives. I report one failure at "ice" and then one at "join", and expect the file to hold the second stage and state with neither the error nor the state of the first. The running log must hold both, one line each, and the line break in the second error must become " | ". I search those log lines rather than compare their ends, since I do not want to assume whether the state text ever joins them.

The existing rotation test begins one byte below the limit and shows that the first append does not rotate. The other side of the boundary is a file of exactly 2 * 1024 * 1024, that is 2097152 bytes, and the header says rotation happens once the log reaches 2 MiB. I write such a file with no earlier rotation present, append through the command, and expect the whole old content in ".1" and a single new line in the log. A strict greater-than comparison would leave ".1" missing and fail. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

The LAN port test stores 25566 and reads it back once. I store 25567 after that and expect both the command and `get_stored_lan_port` to give the new number, so keeping the first announcement forever would fail. I do not reset the port in the middle of the test, because the join endpoint is queried right after and I would rather leave a port announced there, as it is now. Everything stays inside the tests, so the program itself behaves as before.

@@ -34,6 +34,19 @@
     // A log that can't be read gives an empty string, so a search in it fails as an ordinary
     // expectation.
     std::string log_text() { return read_file(*world_invite_log_dir() / "world-invite.log").value_or(""); }
+    // Only text ended by a newline is collected, so the number of lines also shows that each entry
+    // was terminated.
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t p = 0, e; (e = text.find('\n', p)) != std::string::npos; p = e + 1) lines.push_back(text.substr(p, e - p));
+        return lines;
+    }
+    // The message ids of one page, run together in page order.
+    static std::string page_ids(const std::string& conversation, const std::optional<std::string>& before, uint64_t limit) {
+        std::string s;
+        for (const auto& m : chat_history_page(conversation, before, limit)) s += m["id"].get<std::string>();
+        return s;
+    }
 
     // Must stay above app, which is built from it: members are constructed in this order and
     // destroyed in reverse.
@@ -47,7 +60,13 @@
     EXPECT_EQ(*run("set_friends_cache", R"({"data":{"friends":[{"n":1}],"blocked":["x"]}})"), "null");
     EXPECT_EQ(json::to_compact(friends_cache_snapshot()), R"({"friends":[{"n":1}],"incoming":[],"outgoing":[],"blocked":["x"]})");
     EXPECT_FALSE(run("set_friends_cache", R"({"data":5})"));
+    ASSERT_TRUE(run("set_chat_conversations", R"({"conversations":[{"id":"b"},{"id":"a"}]})"));
     EXPECT_FALSE(run("set_chat_conversations", R"({"conversations":{}})"));
+    // The refused calls left what the accepted ones had stored; an empty list then replaces it.
+    EXPECT_EQ(json::to_compact(friends_cache_snapshot()), R"({"friends":[{"n":1}],"incoming":[],"outgoing":[],"blocked":["x"]})");
+    EXPECT_EQ(json::to_compact(chat_conversations_snapshot()), R"([{"id":"b"},{"id":"a"}])");
+    ASSERT_TRUE(run("set_chat_conversations", R"({"conversations":[]})"));
+    EXPECT_TRUE(chat_conversations_snapshot().empty());
 
     // Roster: ids normalised, deduplicated, sorted; bad ones dropped; a stale
     // generation of the same session ignored.
@@ -74,19 +93,46 @@
     // The message without a conversation_id must not turn up on b's page below.
     ASSERT_TRUE(run("set_chat_history", R"({"conversationId":"b","messages":[{"conversation_id":"b","id":"x"},{"id":"orphan"}]})"));
     ASSERT_TRUE(run("set_chat_history", R"({"conversationId":"a","messages":[{"conversation_id":"a","id":"4"},{"conversation_id":"a","id":"5"}]})"));
-    auto ids = [](const std::vector<json::Value>& page) {
-        std::string s;
-        for (const auto& m : page) s += m["id"].get<std::string>();
-        return s;
-    };
     // The second argument is the id to page back from, itself excluded: with 4 and 5 stored, "5"
     // gives 4 and "4" gives nothing. An unknown id starts from the newest, and a limit of 0 still
     // gives one message.
-    EXPECT_EQ(ids(chat_history_page("a", std::nullopt, 80)), "54");
-    EXPECT_EQ(ids(chat_history_page("a", "5", 80)), "4");
-    EXPECT_EQ(ids(chat_history_page("a", "4", 80)), "");
-    EXPECT_EQ(ids(chat_history_page("a", "nope", 0)), "5");
-    EXPECT_EQ(ids(chat_history_page("b", std::nullopt, 80)), "x");
+    EXPECT_EQ(page_ids("a", std::nullopt, 80), "54");
+    EXPECT_EQ(page_ids("a", "5", 80), "4");
+    EXPECT_EQ(page_ids("a", "4", 80), "");
+    EXPECT_EQ(page_ids("a", "nope", 0), "5");
+    EXPECT_EQ(page_ids("b", std::nullopt, 80), "x");
+}
+
+TEST_F(SocialCommands, ChatPagesWalkBackToTheOldestMessage) {
+    ASSERT_TRUE(run("set_chat_history", R"({"conversationId":"a","messages":[
+        {"conversation_id":"a","id":"1"},{"conversation_id":"a","id":"2"},{"conversation_id":"a","id":"3"},
+        {"conversation_id":"a","id":"4"},{"conversation_id":"a","id":"5"}]})"));
+    ASSERT_TRUE(run("set_chat_history", R"({"conversationId":"b","messages":[{"conversation_id":"b","id":"x"}]})"));
+    // Each page is asked for with the last id of the page before it.
+    EXPECT_EQ(page_ids("a", std::nullopt, 2), "54");
+    EXPECT_EQ(page_ids("a", "4", 2), "32");
+    EXPECT_EQ(page_ids("a", "2", 2), "1");
+    EXPECT_EQ(page_ids("a", "1", 2), "");
+
+    // An empty list clears its own conversation only, and a refused call clears nothing.
+    ASSERT_TRUE(run("set_chat_history", R"({"conversationId":"a","messages":[]})"));
+    EXPECT_FALSE(run("set_chat_history", R"({"conversationId":"b","messages":{}})"));
+    EXPECT_EQ(page_ids("a", std::nullopt, 80), "");
+    EXPECT_EQ(page_ids("b", std::nullopt, 80), "x");
+}
+
+TEST_F(SocialCommands, PresenceRosterIsReplacedWithinItsSession) {
+    const std::string head = R"({"data":{"session":7,"synced":true,"generation":)";
+    const std::vector<std::string> second{"00000000-0000-0000-0000-000000000002"};
+    ASSERT_TRUE(run("set_presence_roster", head + R"(1,"uuids":["00000000-0000-0000-0000-000000000001"]}})"));
+    ASSERT_TRUE(run("set_presence_roster", head + R"(2,"uuids":["00000000-0000-0000-0000-000000000002"]}})"));
+    EXPECT_EQ(presence_roster_snapshot().uuids, second);  // replaced, not merged
+    // A generation sent as text is refused and leaves the roster alone.
+    EXPECT_FALSE(run("set_presence_roster", head + R"("3","uuids":[]}})"));
+    EXPECT_EQ(presence_roster_snapshot().generation, 2u);
+    EXPECT_EQ(presence_roster_snapshot().uuids, second);
+    ASSERT_TRUE(run("set_presence_roster", head + R"(3,"uuids":[]}})"));
+    EXPECT_TRUE(presence_roster_snapshot().uuids.empty());
 }
 
 TEST_F(SocialCommands, NotificationsAreShapedCappedAndDrainedOnce) {
@@ -114,21 +160,38 @@
         ASSERT_TRUE(run("push_mod_notification", R"({"kind":"k)" + std::to_string(i) + R"(","message":"m","inviteId":""})"));
     auto drained = drain_mod_notifications();
     ASSERT_EQ(drained.size(), 50u);
-    EXPECT_EQ(drained.front().type, "k1");  // the first push and k0 went
+    // The first push and k0 went; the rest come oldest first.
+    for (size_t i = 0; i < drained.size(); ++i) EXPECT_EQ(drained[i].type, "k" + std::to_string(i + 1));
     // An empty inviteId counts as none, and the id is then built from the kind.
     EXPECT_TRUE(drained.front().id.starts_with("k1-"));
     EXPECT_TRUE(drain_mod_notifications().empty());
+    // A drained queue takes new notifications and gives back none of the old ones.
+    ASSERT_TRUE(run("push_mod_notification", R"({"kind":"again","message":"m"})"));
+    drained = drain_mod_notifications();
+    ASSERT_EQ(drained.size(), 1u);
+    EXPECT_EQ(drained.front().type, "again");
+}
+
+TEST_F(SocialCommands, RefusedNotificationsAreNotQueued) {
+    // 65535 is the largest port; one more is refused, and so is any value of the wrong type.
+    auto accepted = run("push_mod_notification", R"({"kind":"edge","message":"m","joinPort":65535})");
+    ASSERT_TRUE(accepted) << accepted.error();
+    auto n = *json::parse(*accepted);
+    EXPECT_EQ(n["join_port"], 65535);
+    for (const char* bad : {R"({"kind":"k","message":"m","joinPort":65536})", R"({"kind":"k","message":"m","joinPort":-1})",
+                            R"({"kind":"k","message":"m","joinPort":"25565"})", R"({"kind":"k","message":"m","joinPort":25565.0})",
+                            R"({"kind":"k","message":"m","ready":"yes"})", R"({"kind":"k","message":5})"})
+        EXPECT_FALSE(run("push_mod_notification", bad)) << bad;
+    auto drained = drain_mod_notifications();
+    ASSERT_EQ(drained.size(), 1u);
+    EXPECT_EQ(drained.front().id, n["id"].get<std::string>());
 }
 
 TEST_F(SocialCommands, WorldInviteLogKeepsEachEntryOnOneLine) {
     ASSERT_EQ(*run("append_world_invite_log", R"({"level":" warn ","message":"  two\r\nlines ","detail":"a\r\nb\nc"})"), "null");
     ASSERT_TRUE(run("append_world_invite_log", R"({"level":"  ","message":"m"})"));
     ASSERT_TRUE(run("append_world_invite_log", R"({"level":"straße","message":"m","detail":"   "})"));
-    std::string log = log_text();
-    std::vector<std::string> lines;
-    // Only text ended by a newline is collected, so the count of three also shows that each entry
-    // was terminated.
-    for (size_t p = 0, e; (e = log.find('\n', p)) != std::string::npos; p = e + 1) lines.push_back(log.substr(p, e - p));
+    const auto lines = lines_of(log_text());
     ASSERT_EQ(lines.size(), 3u);
     // A CRLF pair counts as one break, and the detail is joined with the same separator that
     // replaces breaks.
@@ -149,6 +212,23 @@
     // The same failure also goes to the running log, as a single ERROR line.
     EXPECT_NE(log_text().find("] [ERROR] FAILURE @ ice | timed out\n"), std::string::npos);
     EXPECT_EQ(*run("get_world_invite_log_path", "{}"), json::to_compact((*world_invite_log_dir() / "world-invite.log").string()));
+}
+
+TEST_F(SocialCommands, LastErrorFileHoldsTheLatestFailureAndTheLogHoldsBoth) {
+    ASSERT_TRUE(run("write_world_invite_last_error", R"({"stage":"ice","error":"timed out","state":"first state"})"));
+    ASSERT_TRUE(run("write_world_invite_last_error", R"({"stage":"join","error":"refused\r\nby host","state":"second state"})"));
+    const auto file = *world_invite_log_dir() / "world-invite-last-error.txt";
+    EXPECT_EQ(get_world_invite_last_error_path().value_or(""), file.string());
+    const auto text = read_file(file).value_or("");
+    EXPECT_NE(text.find("\nstage: join\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("second state"), std::string::npos) << text;
+    EXPECT_EQ(text.find("timed out"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first state"), std::string::npos) << text;
+
+    const auto lines = lines_of(log_text());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("] [ERROR] FAILURE @ ice | timed out"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("] [ERROR] FAILURE @ join | refused | by host"), std::string::npos) << lines[1];
 }
 
 TEST_F(SocialCommands, WorldInviteLogRotatesAtTwoMebibytesUnderConcurrentAppends) {
@@ -172,18 +252,43 @@
     // short lines stay far below the limit, so they can't cause one themselves.
     EXPECT_TRUE(rotated.ends_with("] [INFO] first\n"));
     auto fresh = read_file(dir / "world-invite.log").value_or("");
+    const auto lines = lines_of(fresh);
+    EXPECT_EQ(lines.size(), 400u);
     // Each line must open with a bracket and carry a thread's message, which exposes entries torn
-    // or mixed by parallel writes.
-    size_t lines = 0;
-    for (size_t p = 0, e; (e = fresh.find('\n', p)) != std::string::npos; p = e + 1, ++lines)
-        EXPECT_TRUE(fresh.compare(p, 1, "[") == 0 && fresh.substr(p, e - p).find("] [INFO] t") != std::string::npos);
-    EXPECT_EQ(lines, 400u);
+    // or mixed by parallel writes. Each thread's messages must also follow its own count, so a lost
+    // or doubled line shows even when the total is right.
+    const std::string_view tag = "] [INFO] t";
+    std::vector<int> next(4, 0);
+    for (const auto& line : lines) {
+        const auto at = line.find(tag);
+        ASSERT_TRUE(line.starts_with("[") && at != std::string::npos) << line;
+        const auto t = static_cast<size_t>(line[at + tag.size()] - '0');
+        ASSERT_LT(t, next.size()) << line;
+        EXPECT_EQ(line.substr(at + tag.size()), std::to_string(t) + " #" + std::to_string(next[t])) << line;
+        ++next[t];
+    }
+}
+
+TEST_F(SocialCommands, WorldInviteLogOfExactlyTwoMebibytesRotates) {
+    const auto dir = *world_invite_log_dir();
+    const std::string full(2 * 1024 * 1024, 'x');
+    ASSERT_TRUE(write_file_atomic(dir / "world-invite.log", full));
+    ASSERT_FALSE(path_exists(dir / "world-invite.log.1"));
+    ASSERT_TRUE(run("append_world_invite_log", R"({"level":"INFO","message":"next"})"));
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print the whole file.
+    EXPECT_TRUE(read_file(dir / "world-invite.log.1").value_or("") == full);
+    const auto lines = lines_of(log_text());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("] [INFO] next"));
 }
 
 TEST_F(SocialCommands, PortsPresenceAndModContact) {
     EXPECT_EQ(*run("get_host_lan_port", "{}"), "null");
     store_lan_port(25566);
     EXPECT_EQ(*run("get_host_lan_port", "{}"), R"({"port":25566})");
+    store_lan_port(25567);  // a later announcement replaces the earlier one
+    EXPECT_EQ(*run("get_host_lan_port", "{}"), R"({"port":25567})");
+    EXPECT_EQ(get_stored_lan_port().value_or(0), 25567);
     // Only the text before the port number is compared, as the port isn't fixed by the test.
     auto ep = *run("get_guest_join_endpoint", "{}");
     EXPECT_TRUE(ep.starts_with(R"({"host":"127.0.0.1","port":)")) << ep;
